A value in the Settings group can refer to the installation, program, user configuration, work and home folders, but to no other numbered entry. A palette folder inside a module folder, or two proxy entries that share a host, must therefore repeat the text, and the copies drift apart.

Let an entry's value name another entry as the file spells it, such as `$(Modules)` or `$(Key42)`, and name one part of a list by position, such as `$(Modules:0)`. A reference that is misspelled or has no value stays as written, and self-reference must still end. `SubstPathVars` itself keeps its present variables.

Today `Get` reads the stored text of an entry, falls back to `DefaultValue` when that text is empty, and then runs `SubstPathVars` over the result. That inherited function knows five variables: `$(inst)`, `$(prog)`, `$(user)`, `$(work)` and `$(home)`. Anything else between `$(` and `)` passes through untouched, so an entry such as Modules, Palette or one of the proxy entries cannot be named from another entry.

Take a file in which Modules is `/opt/mods;/srv/mods` and Palette is `$(Modules:0)/colours`. With the present lines, `Get(KEY_PALETTE)` returns `$(Modules:0)/colours` unchanged, because none of the five variables occurs in it. With the new lines it returns `/opt/mods/colours`. If Palette is `$(work)/colours`, both versions return the same text, because `$(work)` is not the name of an entry as the file spells it.

The file already gives every entry a name through `KeyName`: a fixed name for the known numbers and `Key` plus the number for the rest. Those are the names a person sees when opening the file, so I use them as the reference syntax instead of inventing a second set of short words. What is missing is the way back from a name to a number, which becomes `KeyFromName`. It searches the same table and then tries the generated form.

For the generated form I want exactly the names that `KeyName` produces. `ToUInt16` is lenient: it accepts leading blanks and a sign, stops at the first non-digit and saturates large values. `ParseNumber` therefore converts the number back with `std::to_string` and compares it with the text, which rejects `07`, `+7`, `70000` and the empty string. `KeyFromName` then also checks that `KeyName` returns the name it was given. That way `$(Key29)` is refused, because entry 29 is written as Modules, and a key called `Key29` in the file would never be read. The prefix `Key` moves into a constant that both directions share, so they cannot drift apart.

Matching is case-sensitive, although the file's own key lookup ignores case. The reason is the entry Work beside the variable `$(work)`. If the match ignored case, the new pass would also handle `$(work)`, and the same variable would be replaced by two passes. For a value that names itself, the second pass could expand the leftover variable again and change today's result. Exact spelling keeps the two sets of names apart, and the rule is easy to state: write the name as the file writes it.

The position after the colon exists because some values are lists. `Get` already takes an index for one part separated by ";", and Modules is the obvious user. Writing `$(Modules)/colours` for a list of two folders would attach `/colours` only to the last folder, which is rarely what is meant. The plain form is still useful, since `$(Modules);/extra` in another entry extends the whole list. `NO_INDEX` is 0xFFFF and asks for the whole value, so `ParseEntryRef` refuses 65535 as a position; otherwise that one number would quietly mean something different from its neighbours.

I considered teaching `SubstPathVars` the new names. It is the interface's function, however, and other hosts and components call it with paths of their own, with a documented list of variables. The entry names belong to this manager's file, so the natural place is `Get`, which is where stored values are resolved. The consequence is that a component which passes its own text containing `$(Modules)` to `SubstPathVars` still gets that reference back as written, and the task accepts that.

`SubstEntryRefs` receives the manager as a `const ZfxIniManager&` and asks its public `Get` for each reference. This needs no new member, and the call remains virtual, so a class that derives from this manager and overrides `Get` is also consulted for references. It also means that a referenced entry arrives with its own default and its own variables already resolved. With no Modules in the file, `$(Modules:0)` gives whatever `$(inst)/lib` resolves to.

The order of the two passes matters a little. I run `SubstEntryRefs` first, so it looks at the entry's own text before any folder has been put into it. A home folder whose real name happens to contain something like `$(Modules)` is then not mistaken for a reference. Values without entry references reach `SubstPathVars` exactly as they do now.

Self-reference is already a concern in `Get`, and the existing guard covers the new pass, provided that the pass runs between the increment and the decrement of `m_substDepth`. Suppose Palette is `$(Palette)/x`. The outer call and three nested calls read the text, and the next call finds the counter at 4 and returns empty. The innermost text therefore stays `$(Palette)/x`, and each outer level appends one more `/x`, which gives `$(Palette)/x/x/x/x`. That is no useful folder, but it ends, and it is the same kind of result that `$(work)/deeper` in Work gives today. I leave the limit at 4 because changing it would change that result.

The scan itself has to make progress in every case. After a replacement it continues behind the inserted text, so leftovers in that text are not expanded a second time by this loop. When a reference is unknown or has no value, the scan continues just behind the `$(`, which means that in `$($(Modules)` the inner reference is still found. When no closing parenthesis follows, there can be no further reference and the function returns. An empty answer from `Get` leaves the reference as written, which matches the rule `SubstPathVars` documents for variables without a value. A proxy name that is not set therefore shows up as `$(HttpProxyName)` and does not vanish silently.

There is one compatibility point. A stored value that today contains `$(Modules)` literally is handed out literally, and from now on it is resolved. I accept this, since such a text is of no use as a path or a host name, and it is the behaviour being asked for. `Set` and `ReadKey` are not involved: the file keeps the reference as it was written, so a later change of Modules reaches every entry that names it.

The tests should pin down the whole form and the indexed form, including an index past the end, which must leave the reference in place. They should cover a generated name such as `$(Key42)` with Key42 stored, and the refusals: `$(Key29)`, `$(modules)`, `$(Modules:)`, `$(Modules:01)` and `$(Modules:65535)` all stay as written. An entry that names itself should return, and the counter should be back at zero afterwards, which a second `Get` of an ordinary entry shows.

Existing checks should hold unchanged. ConfigTest stores `$(work)/a;/b;$(nosuch)/c` in Modules and `$(work)/deeper` in Work. Neither `work` nor `nosuch` is a name that `KeyFromName` accepts, so `SubstEntryRefs` leaves both texts alone, and `SubstPathVars` sees the same input as before.

@@ -1,9 +1,14 @@
 // ZfxIniFileManager: numbered entries and free groups over one Config.
+//
+// Besides the path variables, the value of a numbered entry may name other numbered entries as
+// the file spells them: "$(Modules)" is the whole value of that entry, "$(Modules:0)" the first
+// of its ";"-separated parts, "$(Key42)" an entry without a readable name.
 #include "platform/framework/ZfxIniFileManager.h"
 
 #include "platform/tools/Config.h"
 
 #include <limits.h>
+#include <optional>
 #include <unistd.h>
 
 namespace qk {
@@ -14,6 +19,12 @@
 constexpr std::string_view SETTINGS_GROUP = "Settings";
 // Substitution stops after this many nested entries (a value naming itself).
 constexpr int MAX_SUBST_DEPTH = 4;
+// Entries without a readable name are written as this prefix and their number.
+constexpr std::string_view NUMBERED_PREFIX = "Key";
+// The parts of a reference to another entry: "$(name)" or "$(name:index)".
+constexpr std::string_view REF_OPEN = "$(";
+constexpr char REF_INDEX = ':';
+constexpr char REF_CLOSE = ')';
 
 struct KeyNameEntry {
     uint16_t key;
@@ -33,6 +44,77 @@
     {ZfxIniManager::KEY_SOCKS_PROXY_PORT, "SocksProxyPort"},
 };
 
+// A reference to a numbered entry; index is NO_INDEX for the whole value.
+struct EntryRef {
+    uint16_t key;
+    uint16_t index;
+};
+
+// Accepts a number only in the form std::to_string writes. ToUInt16 alone would also take "07"
+// and "+7", and would saturate "70000".
+std::optional<uint16_t> ParseNumber(std::string_view text)
+{
+    const uint16_t n = String(text).ToUInt16();
+    if (std::to_string(n) != text)
+        return std::nullopt;
+    return n;
+}
+
+// The inverse of KeyName: "Modules" gives KEY_MODULES, "Key42" gives 42. Case must match, which
+// keeps the path variable "$(work)" apart from the entry "Work".
+std::optional<uint16_t> KeyFromName(std::string_view name)
+{
+    for (const KeyNameEntry& e : KEY_NAMES)
+        if (name == e.name)
+            return e.key;
+    if (name.substr(0, NUMBERED_PREFIX.size()) != NUMBERED_PREFIX)
+        return std::nullopt;
+    const std::optional<uint16_t> key = ParseNumber(name.substr(NUMBERED_PREFIX.size()));
+    // "Key29" names nothing, because the file calls entry 29 "Modules".
+    if (key && ZfxIniFileManager::KeyName(*key) != name)
+        return std::nullopt;
+    return key;
+}
+
+// Reads the text between "$(" and ")", e.g. "Modules" or "Modules:0".
+std::optional<EntryRef> ParseEntryRef(std::string_view text)
+{
+    const size_t colon = text.find(REF_INDEX);
+    const std::optional<uint16_t> key = KeyFromName(text.substr(0, colon));
+    if (!key)
+        return std::nullopt;
+    if (colon == std::string_view::npos)
+        return EntryRef{*key, ZfxIniManager::NO_INDEX};
+    const std::optional<uint16_t> index = ParseNumber(text.substr(colon + 1));
+    // A written 65535 is refused, since as NO_INDEX it would ask for the whole value.
+    if (!index || *index == ZfxIniManager::NO_INDEX)
+        return std::nullopt;
+    return EntryRef{*key, *index};
+}
+
+// Replaces the references to numbered entries in `value` by what `ini` has for them. A
+// reference that names no entry, or one without a value, stays as written.
+void SubstEntryRefs(String& value, const ZfxIniManager& ini)
+{
+    size_t pos = 0;
+    while ((pos = value.find(REF_OPEN, pos)) != String::npos) {
+        const size_t start = pos + REF_OPEN.size();
+        const size_t end = value.find(REF_CLOSE, start);
+        if (end == String::npos)
+            return;
+        const std::optional<EntryRef> ref =
+            ParseEntryRef(std::string_view(value).substr(start, end - start));
+        const String text = ref ? ini.Get(ref->key, ref->index) : String();
+        if (text.empty()) {
+            pos = start;
+            continue;
+        }
+        value.replace(pos, end + 1 - pos, text);
+        // Inserted text is already resolved and is not scanned again.
+        pos += text.size();
+    }
+}
+
 // readlink does not end the text with a NUL, so only the returned length n is used, and one byte
 // is kept back. For "/opt/app/bin/prog" this yields "/opt/app/bin". A program directly under the
 // root has its slash at 0 and yields "/". A failed read or a path without a slash yields ".".
@@ -73,7 +155,7 @@
     for (const KeyNameEntry& e : KEY_NAMES)
         if (e.key == key)
             return String(e.name);
-    return String("Key") + std::to_string(key);
+    return String(NUMBERED_PREFIX) + std::to_string(key);
 }
 
 String ZfxIniFileManager::DefaultValue(uint16_t key) const
@@ -99,9 +181,9 @@
 
 String ZfxIniFileManager::Get(uint16_t key, uint16_t index) const
 {
-    // SubstPathVars calls Get for each variable it finds, so a value that names itself would
-    // recurse without end. The mutable depth counter returns empty at the fourth nesting, and
-    // SubstPathVars then leaves that variable as written.
+    // SubstEntryRefs and SubstPathVars call Get for the entries a value names, so a value that
+    // names itself would recurse without end. The mutable depth counter returns empty at the
+    // fourth nesting, and both then leave that name as written.
     if (m_substDepth >= MAX_SUBST_DEPTH)
         return {};
     String value = ReadKey(SETTINGS_GROUP, KeyName(key));
@@ -109,6 +191,9 @@
     if (value.empty())
         value = DefaultValue(key);
     ++m_substDepth;
+    // Entry references go first, so that they are looked for in the entry's own text and not in
+    // the folders SubstPathVars puts in.
+    SubstEntryRefs(value, *this);
     SubstPathVars(value);
     --m_substDepth;
     if (index == NO_INDEX)
